The Trusted certificates row of the Email Alert Properties dialog takes any path without comment. If the name is mistyped, or it points to a folder or an unreadable file, the user learns of it only once a mail or a test send fails. The dialog should say next to the field what is wrong as the path changes. OK and Test should keep working, and an empty field should raise no complaint.

The constructor puts the path edit and the Browse button into caRow and adds that row to caForm under "Trusted certificates:". Nothing there looks at the path itself. With /etc/ssl/cers.pem typed for /etc/ssl/certs.pem, the dialog looks the same as with a correct path. The mistake probably surfaces only during the STARTTLS exchange, when the certificate check needs the file. By then the user sees a connection error rather than a typing error.

I want a line of text under the field that appears while the path is unusable and is hidden otherwise. A free function in the unnamed namespace, CaFileProblem, can turn the field's text into a message or an empty string, and a QLabel in the second column of caForm can show it. Refusing OK would be too strict, because the file may sit on a drive that is not mounted yet, or may be installed later. The label therefore only informs. A message box would interrupt typing, so I rule that out too.

The signal matters. QLineEdit::editingFinished is not emitted by setText, so a path that arrives from stored settings or from the Browse button would go unchecked. textChanged covers typing and setText alike. If I connect it while the row is being built, it is also in place before any settings are loaded. The cost is one file lookup per keystroke, and the message stays up while a path is half typed, which is accurate at that moment. The check runs only when the text changes, so a file that is deleted while its path stays in the field goes unnoticed. I accept that for a hint.

The function trims the text first, because the dialog's Settings probably trims the path as well, and the check should concern the path that is really used. An empty result means the system's trusted roots, so it gives no message. A path with nothing behind it gives "No file is found at this path." I word it that way because QFileInfo::exists also returns false when a parent folder cannot be searched. A folder such as /etc/ssl gives "This path is a folder, not a file.", and a file without read permission gives "This file cannot be read." A readable file gives an empty string, and the label hides. I do not look inside the file, so a readable file that holds no certificate passes.

The label needs an object name like the other controls, and "1013" follows the "1012" of the Browse button. A test should set the path field to a missing path, a folder, an existing temporary file with blanks around its path, and an empty text, and check isHidden and the label's text each time. isHidden is the right query because isVisible stays false until the dialog itself is shown. The test should also confirm that Settings still returns the missing path.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,24 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(id);
     return edit;
+}
+
+// What is wrong with the path in the trusted certificates field; empty when nothing is.
+QString CaFileProblem(const QString& text)
+{
+    // Trimmed as Settings trims it, so the check is on the path that a mail would use.
+    const QString path = text.trimmed();
+    // No path stands for the system's trusted certificates.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CEmailAlertDlg::tr("No file is found at this path.");
+    if (info.isDir())
+        return CEmailAlertDlg::tr("This path is a folder, not a file.");
+    if (!info.isReadable())
+        return CEmailAlertDlg::tr("This file cannot be read.");
+    return {};
 }
 
 } // namespace
@@ -100,6 +120,18 @@
     caRow->addWidget(m_browseCaFile);
     auto* caForm = new QFormLayout;
     caForm->addRow(tr("Trusted certificates:"), caRow);
+    // Only a hint: OK and Test still take the path, since the file may be put there later.
+    auto* caProblem = new QLabel(this);
+    caProblem->setObjectName("1013");
+    caProblem->setVisible(false);
+    caForm->addRow(QString(), caProblem);
+    // textChanged rather than editingFinished, so a path set by SetSettings or Browse is checked
+    // as well as a typed one.
+    connect(m_caFile, &QLineEdit::textChanged, caProblem, [caProblem](const QString& text) {
+        const QString problem = CaFileProblem(text);
+        caProblem->setText(problem);
+        caProblem->setVisible(!problem.isEmpty());
+    });
     layout->addLayout(caForm);
 
     // Test, OK, Cancel in that order, whatever order the desktop gives a button box.
